The reward window tests repeat themselves. Each test asserts that the shot is not empty and then spells out a long expectation for every coloured area, so the box, the colour, the threshold and the name are buried in boilerplate. The two tests that first win the lane level also repeat the same reward mark and the same run script. State what each window must show compactly, and keep the shared steps in one place. All boxes, colours, thresholds and inputs must stay as they are. A failure must still name the element and its area; the order of failures may change.

The three tests have the same shape: get a shot, assert that `s.rgba` is not empty, then run a series of `EXPECT_GT(s.Share(...), threshold) << "name"` lines. What differs between those lines is seven values: four fractions for the box, a channel test, a threshold and a name. The rest is repeated text, and a reader who wants to know what a window should look like has to pick the values out of it.

The second repetition is in the setup of the prize machine and ads chest tests. Both call `e2e::MarkDailyRewardCollected(prefs)`, and both build their script from `RUN_UP_THE_LANE` plus a tap at 7.5 s. The only real differences are the extra options, the shot time, the name of the button and the `clevel` value that the ads chest test stores first. The rule that a tap must come after 4.0 s stands as a comment on the constant, away from the two places that have to obey it.

The comment on `Take` shows a third weakness. It says that callers must assert that the pixels are not empty before measuring, because `Take` returns a value and gtest's `ASSERT` cannot be used there. This is a convention that every new test has to remember. A void function that does the measuring can hold that `ASSERT` itself, so the obligation moves from the callers to the code that needs it.

So I describe each expectation as data. A small struct, `Element`, holds the box, a pointer to the channel test, the minimum share and the name. A function `ExpectElements` takes the shot and a vector of these, asserts once that there is a picture, and then checks each entry. The channel tests are plain functions from three ints to bool, so a function pointer is enough and `std::function` would add nothing. `Share` is a template over its predicate, so it accepts the pointer as it accepts the function names now.

The comparison has to remain a strict greater-than. I keep `EXPECT_GT` in the loop rather than `ASSERT_GT`, so one missing element does not hide the others: a failed title still lets the chest and both buttons be checked, as they are today.

One thing would get worse if I did this carelessly. Today gtest prints the source expression on failure, including the literal box, and the line number points at the exact check. Inside a shared loop the expression reads `e.x0` and so on, and the line is the same for every element. I therefore print the box after the name in the message. A failure then still tells which element is missing and where it was looked for, and gtest names the running test anyway.

As an example, take the title of the daily window in a shot of 540 by 960 pixels. The box 0.25 to 0.75 by 0.23 to 0.27 covers columns 135 to 404 and rows 220 to 258, which is 270 times 39, or 10530 pixels. With the threshold 0.1, more than 1053 of them must pass `White`. The present line and the new table entry give `Share` the same four floats and the same predicate, so both give the same verdict on the same picture. If the check fails, the message now reads "the title (0.25, 0.23000000417232513 to 0.75, 0.27000001072883606)", as gtest prints the floats at 17 digits, instead of just "the title".

The daily test has one check that does not fit the table: day 3 is judged by `Colours`, which counts distinct colours and takes no predicate. I could add a second kind of entry for it, but a struct with an alternative meaning for a single use is worse than one ordinary `EXPECT_GT` line. That line stays as it is, with its limit of 4, and moves after the table. Only the order of possible failure messages changes.

The move raises a question about an empty shot. At present the `ASSERT_FALSE` is in the test body and ends the test. In `ExpectElements` it only returns from that function, so the daily test would go on to `Colours`. On an image with zero width and height `Colours` would return 0, which is harmless but reports a second failure with no new information. I check `HasFatalFailure()` after the call and return, so an empty picture still gives just the one assertion failure at that point. The other two tests end with the `ExpectElements` call and need no such check.

For the shared setup I add a fixture method, `TakeAfterWin`, which takes the extra options, the shot time and the button name. It marks the reward as collected and passes the full script to `Take`. For the prize machine, the present expression concatenates the constant and "7.5 tap ContinueButton\n", which gives four script lines: down at 0.5, move at 0.6, up at 4.0 and the tap at 7.5. With "ContinueButton" as its argument, the new method builds exactly the same text. The ads chest gets the same text with `NoThanksButton`.

With the script inside that method, `RUN_UP_THE_LANE` has no other user in these tests, so I drop the constant and put its timing remark beside the tap it concerns. The constant is also defined after the fixture class, so a method defined inside the class could not refer to it without moving it anyway. The remark about the real local clock moves too, because the method now makes the mark. The mark stores the time from `LocalDateTime::Now()`, so anyone who passes `--now` through `extra` would have the game compare two different clocks, and the comment says so.

The order of operations matters in the ads chest test. It opens the preferences store, sets `clevel` to 2 in an inner block, and relies on the block to close the store before anything else opens the same file. `MarkDailyRewardCollected` opens that store itself. Since `TakeAfterWin` is called after the block, the sequence is still set the level, close, mark, run the game.

The prize machine test computes its nine boxes in a loop, so it cannot use one fixed list. I start a vector with the title, the key icons and the caption, and the loop appends a `Purple` entry with threshold 0.4 for each box, named from `row * 3 + col`. The arithmetic for `cx` and `cy` is untouched, so the first box still has its centre at about 0.213 across and 0.4375 down. The alternative, calling `ExpectElements` once per box, would repeat the empty check nine times for no gain.

No new test case is needed, since these are the tests themselves. What has to hold is that every former check is still present: four shares and one colour count for the daily window, three shares plus nine boxes for the prize machine, and four shares for the ads chest. I compare each entry against its old line value by value, because a mistyped fraction could still pass without anyone noticing. `<vector>` and `<string>` are probably included already, as the fixture uses strings throughout, but that is worth confirming when compiling.

@@ -32,6 +32,25 @@
 bool Green(int r, int g, int b) { return g > 150 && r < 120 && b < 140; }
 bool Purple(int r, int g, int b) { return b > 180 && r > 100 && g < 120; }
 bool Brown(int r, int g, int b) { return r > 110 && r < 160 && g > 70 && g < 110 && b < 70; }
+
+// One thing a window must show: in the box from x0,y0 to x1,y1 (fractions of the image, 0,0 top
+// left) the share of pixels that pass `colour` is above `minShare`. `what` names it in a failure.
+struct Element {
+    float x0, y0, x1, y1;
+    bool (*colour)(int r, int g, int b);
+    double minShare;
+    std::string what;
+};
+
+// Checks every element, so that one missing does not hide the others. The failure line is the same
+// for all of them, hence the box in the message. An empty shot is a fatal failure, which ends only
+// this function: a test that measures more afterwards asks HasFatalFailure() first.
+void ExpectElements(const Shot& s, const std::vector<Element>& elements) {
+    ASSERT_FALSE(s.rgba.empty());
+    for (const Element& e : elements)
+        EXPECT_GT(s.Share(e.x0, e.y0, e.x1, e.y1, e.colour), e.minShare)
+            << e.what << " (" << e.x0 << ", " << e.y0 << " to " << e.x1 << ", " << e.y1 << ")";
+}
 
 class RewardWindowsScreenshotTest : public ::testing::Test {
 protected:
@@ -71,8 +90,8 @@
 
     // Plays the script and returns the frame at `atSec`. The run lasts 0.1 s longer, five steps of
     // 0.02 s, so a shot at 1.5 s comes from a run of 1.6 s. The checks here are EXPECT because
-    // gtest's ASSERT cannot be used in a function that returns a value; callers therefore assert
-    // that the pixels are not empty before measuring.
+    // gtest's ASSERT cannot be used in a function that returns a value; ExpectElements therefore
+    // asserts that the pixels are not empty before measuring.
     Shot Take(const std::string& extra, double atSec, const std::string& scriptText) {
         std::string script = (dir / "script.txt").string();
         std::ofstream(script) << scriptText;
@@ -89,12 +108,20 @@
         return s;
     }
 
+    // Runs up the lane to a win with the daily reward already collected, taps `button` on the window
+    // that follows, and returns the frame at `atSec`.
+    Shot TakeAfterWin(const std::string& extra, double atSec, const std::string& button) {
+        // The mark uses the real local clock, so `extra` must not hold `--now`.
+        e2e::MarkDailyRewardCollected(prefs);
+        // The tap must come after 4.0 s, when the thumb lifts.
+        return Take(extra, atSec,
+                    "0.5 down 0.5 0.6\n0.6 move 0.5 0.45\n4.0 up\n"
+                    "7.5 tap " + button + "\n");
+    }
+
     fs::path dir, content;
     std::string prefs;
 };
-
-// Taps appended to this must come after 4.0 s, when the thumb lifts.
-const char* RUN_UP_THE_LANE = "0.5 down 0.5 0.6\n0.6 move 0.5 0.45\n4.0 up\n";
 
 }  // namespace
 
@@ -102,20 +129,24 @@
 // day independent of the real clock.
 TEST_F(RewardWindowsScreenshotTest, DailyRewardsWindowAtFirstLaunch) {
     Shot s = Take("--now \"2026-12-20 09:00:00\"", 1.5, "");
-    ASSERT_FALSE(s.rgba.empty());
-    EXPECT_GT(s.Share(0.25f, 0.23f, 0.75f, 0.27f, White), 0.1) << "the title";
-    EXPECT_GT(s.Share(0.10f, 0.32f, 0.26f, 0.42f, Gold), 0.3) << "day 1, today, on the active background";
+    ExpectElements(s, {
+        {0.25f, 0.23f, 0.75f, 0.27f, White, 0.1, "the title"},
+        {0.10f, 0.32f, 0.26f, 0.42f, Gold, 0.3, "day 1, today, on the active background"},
+        {0.14f, 0.65f, 0.46f, 0.685f, Blue, 0.6, "collect"},
+        {0.54f, 0.65f, 0.86f, 0.685f, Green, 0.6, "collect tripled for an ad"},
+    });
+    if (HasFatalFailure()) return;
     EXPECT_GT(s.Colours(0.56f, 0.33f, 0.66f, 0.40f), 4) << "day 3 shows the skin's icon, not a plain square";
-    EXPECT_GT(s.Share(0.14f, 0.65f, 0.46f, 0.685f, Blue), 0.6) << "collect";
-    EXPECT_GT(s.Share(0.54f, 0.65f, 0.86f, 0.685f, Green), 0.6) << "collect tripled for an ad";
 }
 
 TEST_F(RewardWindowsScreenshotTest, PrizeMachineAfterALevelWithThreeKeys) {
-    // The mark uses the real local clock, so this run passes no `--now`.
-    e2e::MarkDailyRewardCollected(prefs);
-    Shot s = Take("", 9.0, std::string(RUN_UP_THE_LANE) + "7.5 tap ContinueButton\n");
-    ASSERT_FALSE(s.rgba.empty());
-    EXPECT_GT(s.Share(0.2f, 0.14f, 0.8f, 0.17f, Gold), 0.1) << "the title";
+    Shot s = TakeAfterWin("", 9.0, "ContinueButton");
+    std::vector<Element> elements = {
+        {0.2f, 0.14f, 0.8f, 0.17f, Gold, 0.1, "the title"},
+        // Drawn as keys, so thinner than squares.
+        {0.2f, 0.31f, 0.8f, 0.35f, Gold, 0.05, "three key icons above the boxes"},
+        {0.1f, 0.84f, 0.9f, 0.88f, White, 0.03, "the caption under the boxes"},
+    };
     // The nine boxes: three rows of three, 310 canvas units apart.
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 3; ++col) {
@@ -124,11 +155,10 @@
             // giving 0.4375; rows 1 and 2, each 290 lower, give 0.589 and 0.740.
             float cx = 0.5f + (col - 1) * 310.0f / 1080.0f;
             float cy = 0.5f - (-170.0f + (1 - row) * 290.0f) / 1920.0f;
-            EXPECT_GT(s.Share(cx - 0.08f, cy - 0.03f, cx + 0.08f, cy + 0.03f, Purple), 0.4) << "box " << row * 3 + col;
+            elements.push_back({cx - 0.08f, cy - 0.03f, cx + 0.08f, cy + 0.03f, Purple, 0.4,
+                                "box " + std::to_string(row * 3 + col)});
         }
-    EXPECT_GT(s.Share(0.2f, 0.31f, 0.8f, 0.35f, Gold), 0.05)
-        << "three key icons above the boxes (drawn as keys, so thinner than squares)";
-    EXPECT_GT(s.Share(0.1f, 0.84f, 0.9f, 0.88f, White), 0.03) << "the caption under the boxes";
+    ExpectElements(s, elements);
 }
 
 TEST_F(RewardWindowsScreenshotTest, AdsChestOnTheThirdLevel) {
@@ -139,13 +169,13 @@
         ASSERT_TRUE(store);
         store->SetInt("clevel", 2);
     }
-    e2e::MarkDailyRewardCollected(prefs);
     // Decline the win window's tripled coins where its button is drawn; the chest follows.
-    Shot s = Take("--dev-ads", 10.2, std::string(RUN_UP_THE_LANE) + "7.5 tap NoThanksButton\n");
-    ASSERT_FALSE(s.rgba.empty());
-    EXPECT_GT(s.Share(0.2f, 0.20f, 0.8f, 0.24f, Gold), 0.1) << "the title";
-    // The script never taps the open button, so the chest is still closed at 10.2 s.
-    EXPECT_GT(s.Share(0.32f, 0.40f, 0.68f, 0.48f, Brown), 0.5) << "the closed chest";
-    EXPECT_GT(s.Share(0.2f, 0.63f, 0.8f, 0.68f, Green), 0.6) << "open for an ad";
-    EXPECT_GT(s.Share(0.3f, 0.73f, 0.7f, 0.76f, White), 0.05) << "skip, shown after its delay";
+    Shot s = TakeAfterWin("--dev-ads", 10.2, "NoThanksButton");
+    ExpectElements(s, {
+        {0.2f, 0.20f, 0.8f, 0.24f, Gold, 0.1, "the title"},
+        // The script never taps the open button, so the chest is still closed at 10.2 s.
+        {0.32f, 0.40f, 0.68f, 0.48f, Brown, 0.5, "the closed chest"},
+        {0.2f, 0.63f, 0.8f, 0.68f, Green, 0.6, "open for an ad"},
+        {0.3f, 0.73f, 0.7f, 0.76f, White, 0.05, "skip, shown after its delay"},
+    });
 }
